When the read-only folder test runs its scenario in a child process, some failures of that child are hidden. If the child cannot be started, or its exit status cannot be obtained, the answer is empty, which means success, so the test passes without having checked anything. If the scenario throws, the exception escapes into the child's copy of the test program and its message never reaches the parent. These cases should each come back as a readable problem. Tests should cover scenarios that succeed, return a problem, throw, or die on a signal.

RunUnprivileged has a simple contract: it runs a scenario in a child process and gives back its text, where an empty string means that all went as expected. That makes the empty string the dangerous answer. Any path that ends with nothing in problem, although the scenario did not run to its end, turns a broken run into a passing test. I go through the ways a child can go wrong and ask what the caller gets for each.

The worst one is fork itself. It returns -1 when the system cannot create a process, and the present code only compares the result with 0, so -1 falls through to the parent's branch. There the parent closes its write end, and since no child holds another one, the first read reports the end of the pipe and problem stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last condition sees a clean exit and the function returns an empty string. AReadOnlyFolderKeepsEventsInMemoryUntilItIsWritable would then pass although its scenario never started.

The second hole has the same root. The result of waitpid is ignored even when there was a real child. If the call fails, for example because SIGCHLD is ignored and the system has already reaped the child, status is again the untouched 0. A child killed by a signal writes nothing, so in that situation a crash is also taken for success.

The third case is an exception. The scenario is called directly in the child, with nothing around it to catch what it throws. That is not far-fetched, because the read-only scenario starts with the overload of fs::permissions that throws on failure. The exception leaves RunUnprivileged inside the child and skips both the write to the pipe and the _exit. GoogleTest catches exceptions from test bodies by default, so the child probably carries on as a second copy of the test program, cleanup included, while the parent waits on a pipe that the child still holds open. When that copy finally ends with a failure status, the parent can only say that the scenario crashed, and the message is lost.

For fork I return a problem straight after the call, once both pipe ends are closed. It has to happen before the read loop and before waitpid, since with -1 neither of them has anything to do with our scenario. For the exception I put a try block in the child around both the change of user and the scenario. A std::exception becomes the text "the scenario threw: " followed by what(), and anything else becomes a fixed sentence. The prefix also matters for an exception whose what() is empty, because the text sent through the pipe must not be empty. From there the existing write and _exit do the rest, and the exit code is 1 because problem holds something.

I could instead wrap the body of the read-only scenario in its own try block, or let it use the std::error_code overloads. That would protect one scenario, and the next one written would have the same trap. The helper is the one place that knows an exception must not cross out of the child, so the guard belongs there. For the same reason I do not start status with a non-zero value as a trick to make the last condition fail: how a raw wait status is encoded is the platform's business, and comparing the result of waitpid with child says directly what is meant.

At the end the order of the answers matters. A text that came through the pipe says more than any status, so it is returned first, as now. Only with an empty text does it matter whether waitpid returned the child, and after that whether the child exited with 0. The wording "the scenario crashed" stays for a child that died on a signal or exited with another code.

Two inputs show the difference. A scenario that throws std::runtime_error("no such tick") gives at best "the scenario crashed" under the present lines, and only after the stray copy has ended. Under the new ones the caller gets "the scenario threw: no such tick". A fork that returns -1 gives "" today and "cannot start a child process" afterwards.

The helper now deserves a test of its own, because the read-only test compares its answer with "" and trusts it. The table covers a scenario that returns nothing, one that returns a problem, one that throws a standard exception, one that throws an int, and one that raises SIGKILL. I pick SIGKILL because it cannot be caught, so no handler or sanitizer changes how the child ends. The first and second cases pin that ordinary answers still pass through unaltered.

I leave the failing fork and the failing waitpid without a test. Provoking the first would need a process limit, which does not bind root, and the second would mean changing the handling of SIGCHLD for the whole test process. Both branches are short enough to check by reading. Apart from that, the comment above the helper has to state the wider promise, and std::runtime_error needs the stdexcept header.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -583,7 +584,9 @@
 }
 
 // Runs `scenario` in a child process, as nobody when the tests run as root (whom no permission
-// binds), and gives what it returns: empty when all went as expected. Call before any thread starts.
+// binds), and gives what it returns: empty when all went as expected. A scenario that cannot be
+// started, throws or crashes gives a text as well, so that it is not taken for one that went well.
+// Call before any thread starts.
 std::string RunUnprivileged(const fs::path& folder, const std::function<std::string()>& scenario) {
   constexpr uid_t kNobody = 65534;
   int answer[2];
@@ -592,14 +595,29 @@
   // permissions in the scenario.
   if (geteuid() == 0 && chown(folder.c_str(), kNobody, kNobody) != 0) return "cannot give the folder to nobody";
   const pid_t child = fork();
+  // With no child the pipe would end at once and the status below would stay zero, which looks
+  // like a scenario that went well.
+  if (child < 0) {
+    close(answer[0]);
+    close(answer[1]);
+    return "cannot start a child process";
+  }
   // A failed gtest check in the child would not reach the parent's results, so the scenario
   // returns its problem as text, which goes through the pipe.
   if (child == 0) {
     close(answer[0]);
-    // The group is changed first: once the user is no longer root, the process may not change its
-    // group.
-    std::string problem =
-        geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0) ? "cannot become nobody" : scenario();
+    std::string problem;
+    // An exception must not get out of this block, or the child would go on as a second copy of
+    // the test program.
+    try {
+      // The group is changed first: once the user is no longer root, the process may not change
+      // its group.
+      problem = geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0) ? "cannot become nobody" : scenario();
+    } catch (const std::exception& thrown) {
+      problem = std::string("the scenario threw: ") + thrown.what();
+    } catch (...) {
+      problem = "the scenario threw something that is no std::exception";
+    }
     if (write(answer[1], problem.data(), problem.size()) < 0) _exit(2);
     // Leaves without the exit handlers and static destructors that the child inherited from the
     // test program.
@@ -615,11 +633,43 @@
   for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, got);
   close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // When the wait fails, the status keeps its zero, which would pass for a clean exit.
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (!problem.empty()) return problem;
+  if (!ended) return "cannot tell how the scenario ended";
   // A child that died on a signal wrote nothing, which would look like success; its status tells
   // the two apart.
-  if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) problem = "the scenario crashed";
-  return problem;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the scenario crashed";
+  return {};
+}
+
+// Checks the helper itself: a problem that it swallowed would let the next test pass without having
+// tested anything.
+TEST_F(DurableAnalyticsReporterTest, AScenarioThatGoesWrongInTheChildIsNotTakenForASuccess) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> scenario;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"all as expected", [] { return std::string(); }, ""},
+      {"a problem", [] { return std::string("no file"); }, "no file"},
+      {"a standard exception", []() -> std::string { throw std::runtime_error("no such tick"); },
+       "the scenario threw: no such tick"},
+      {"another exception", []() -> std::string { throw 7; },
+       "the scenario threw something that is no std::exception"},
+      // SIGKILL cannot be caught, so the child ends without a word.
+      {"a signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return {};
+       },
+       "the scenario crashed"},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(RunUnprivileged(folder_, run.scenario), run.problem);
+  }
 }
 
 TEST_F(DurableAnalyticsReporterTest, AReadOnlyFolderKeepsEventsInMemoryUntilItIsWritable) {
